When a scene file holds the wrong kind of value for a boolean, string, vector, colour or rotation field, the error says what was expected but not what the file has there. Someone who wrote an object instead of an array, or "#F80" as a colour, still has to open the file and guess. These messages should also say what was found, which array element is wrong and why a colour text is rejected. For colours and rotations, a value of the wrong shape should bring up the array forms that are accepted. Keep the present wording as the start of each message, keep long file content short, and leave which values are accepted unchanged.

The readers here test the JSON kind first and turn a mismatch into a `ctx.Fail` message. That part works, but the messages only describe the wish. `FieldCodec<bool>::Read` says "expected true or false", the string reader says "expected a string", and `ReadFloats` says "expected a 3D vector as an array of 3 numbers". None of them uses the value `j`, although it is at hand at the moment of failure.

`ReadFloats` loses the most. It gives the same text for two different failures: the value is not an array of `count` elements, or one of its elements is not a number. For `[1, "0.5", 0]` read as a `glm::vec3`, the message is "expected a 3D vector as an array of 3 numbers". The author looks at the file and sees an array of three things, so the message seems wrong. The index `i` of the offending element is known at that line and is simply dropped.

Colours given as text have a similar gap. `ReadHexColor` returns false for a wrong length, for a missing '#' and for a character that is not a hexadecimal digit, and the `glm::vec4` reader turns all three into one message. For "#F80" the author learns the two accepted forms, but not that the number of digits is the problem.

The rotation reader has a subtler problem. An array of four goes to the quaternion branch, and everything else falls through to the Euler branch. The existing comment admits that the error then speaks of Euler angles. So `[0, 0, 0, 0, 1]`, which is more likely a failed quaternion, produces "expected Euler angles in degrees as an array of 3 numbers" and hides the second accepted form. The `glm::vec4` reader does the same in reverse: an array of two numbers is told only about the form with four.

I want one description of a JSON value that all of these messages share, so I add `DescribeValue` to an unnamed namespace at the top of the source. Null, booleans and numbers appear as the file writes them, a string appears in quotes, and an array is described by its element count. An object is described by its keys, because a likely mistake for a vector is `{"x": 1, "y": 2, "z": 3}`, and the keys make that obvious at once.

The obvious alternative is to put `Dump` of the whole value into the message. I decide against it because a field can hold a large object or a long text by mistake, and the error would then be mostly file content. Instead, quoted text stops after 40 bytes and the key list after four keys, each followed by "...". A dump would also leave the reader to count the elements of an array, and the count is exactly what matters for a vector.

Cutting text needs care. The JSON library's `dump` throws on a string that is not valid UTF-8, and a cut in the middle of a multi-byte character creates such a string. `QuoteText` therefore moves the cut back while the byte at that position is a continuation byte. It also passes the library's `replace` error handler, so a string that was already invalid cannot turn an error message into an exception. Letting `dump` do the quoting has the further benefit that control characters and inner quotes come out escaped.

In `ReadFloats` the two failures now get different endings. With `{"x": 1, "y": 2, "z": 3}` the old text is followed by `, but found an object with the keys "x", "y", "z"`. With `[1, "0.5", 0]` it is followed by `, but element 1 is the string "0.5"`. I keep the kind test ahead of the element's `Scope`, so the error location stays at the whole value as the nearby comment explains, and the index goes into the text. It counts from zero, since it is the same `i` that the scope gets. A number outside the float range still goes through the float codec inside that scope, so its report does not change.

For the hex text I do not want a second function that works out afterwards why the first one refused, because the two sets of rules could drift apart. The parsing moves into `ParseHexColor`, which returns the reason for a refusal, or an empty string on success. `ReadHexColor` stays as a thin wrapper that returns a bool, because the material code calls it directly and needs only that answer and the colour.

The order of the checks inside the parser changes so that the reason is the useful one. It looks for '#', then for the first character that is not a hexadecimal digit, and only then at the number of digits. By the time the digits are counted, everything after '#' is plain ASCII, so the count is also right for a text with accented letters, which is refused earlier. For "#F80" the message ends with `but found the string "#F80": 6 or 8 hexadecimal digits must follow '#', not 3`. For "#FF80GG" the reason is that character 5 after '#' is not a hexadecimal digit. The empty string is caught by the first check.

The set of accepted texts stays the same. Before, a text needed length 7 or 9, a leading '#' and hexadecimal digits in every pair. Now it needs the same things, tested in another order. Since every character is checked before the loop, `std::stoi` can meet neither a sign nor a space nor letters it would throw on, and the check inside the loop becomes unnecessary. `out` is still assigned only at the end, so a refused text leaves the colour alone.

The `glm::vec4` and `glm::quat` readers now test the overall shape themselves before they hand over to `ReadFloats`. An array of 3 or 4 goes on as before. Anything else fails with a message that names the alternatives, so `[0, 90]` as a rotation gives "expected Euler angles in degrees as an array of 3 numbers, or a quaternion [x, y, z, w] as an array of 4 numbers, but found an array of 2 elements". The length check for quaternions keeps its own message, which already states the actual length.

Callers notice only longer texts. I keep each old sentence as the beginning of the new one, so a check on that beginning still holds. A test that compares a complete message would notice the addition, so that still has to be checked. Successful reads do no extra formatting, because `DescribeValue` runs only on the way to `ctx.Fail`. Other code that goes through `ReadFloats` with its own `what` gets the better endings without any change.

Tests should pin down the ending for each kind of value: null, a number, a string, an empty array, an array of one element and an object with more than four keys. They should also cover a string longer than 40 bytes whose cut falls inside a multi-byte character, which must give a message and not an exception. For colours, "#F80", "FF8000", "#FF80GG" and the empty string each deserve a case with its reason, next to "#FF8000" and "#FF800080", which must still give the same channels. For rotations, a five-element array should mention both forms, and `[0, 90, 0]` should still read.

@@ -4,6 +4,8 @@
  * field_detail. Reading tests the JSON kind first, so a mismatch becomes a ctx.Fail message and a
  * false return instead of a library exception. Vectors, colours and rotations share ReadFloats and
  * WriteFloats, which pass each number through the float codec for its range and finiteness checks.
+ * The messages of the readers in this source also say what the file holds instead, cut short when
+ * that is long.
  * A failed read can leave its target partly changed, so use the target only after true.
  */
 #include "platform/core/FieldCodec.h"
@@ -11,6 +13,80 @@
 #include <nlohmann/json.hpp>
 
 namespace orbrace {
+
+namespace {
+
+// How much of the file's content an error message repeats: bytes of one text, keys of one object.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+constexpr size_t MAX_LISTED_KEYS = 4;
+
+// `text` quoted and escaped as in the file, followed by "..." when it is cut short.
+std::string QuoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > MAX_QUOTED_BYTES) {
+        length = MAX_QUOTED_BYTES;
+        // Never cut inside a UTF-8 character: its bytes after the first are all 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    // Text that is not UTF-8 gets replacement characters, as a message must not throw.
+    std::string quoted =
+        nlohmann::json(text.substr(0, length))
+            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (length < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The first keys of `object`, quoted and separated by commas.
+std::string ListKeys(const nlohmann::json& object) {
+    std::string keys;
+    size_t listed = 0;
+    for (const auto& [key, value] : object.items()) {
+        if (listed == MAX_LISTED_KEYS) {
+            keys += ", ...";
+            break;
+        }
+        keys += listed == 0 ? "" : ", ";
+        keys += QuoteText(key);
+        ++listed;
+    }
+    return keys;
+}
+
+// What `j` is, to follow "but found" in an error message: 5, the string "abc", an array of 2
+// elements.
+std::string DescribeValue(const nlohmann::json& j) {
+    if (j.is_null() || j.is_boolean() || j.is_number()) {
+        return j.dump();
+    }
+    if (j.is_string()) {
+        return fmt::format("the string {}", QuoteText(j.get<std::string>()));
+    }
+    if (j.is_array()) {
+        if (j.empty()) {
+            return "an empty array";
+        }
+        return fmt::format("an array of {} element{}", j.size(), j.size() == 1 ? "" : "s");
+    }
+    if (j.is_object()) {
+        if (j.empty()) {
+            return "an empty object";
+        }
+        return fmt::format("an object with the keys {}", ListKeys(j));
+    }
+    // Binary values, which text files cannot hold.
+    return fmt::format("a value of type {}", j.type_name());
+}
+
+// The common start of the messages about arrays of numbers.
+std::string ExpectedNumbers(const char* what, size_t count) {
+    return fmt::format("expected {} as an array of {} numbers", what, count);
+}
+
+}  // namespace
 
 namespace field_detail {
 
@@ -112,13 +188,15 @@
 bool ReadFloats(const nlohmann::json& j, float* out, size_t count, ReadContext& ctx,
                 const char* what) {
     if (!j.is_array() || j.size() != count) {
-        return ctx.Fail(fmt::format("expected {} as an array of {} numbers", what, count));
+        return ctx.Fail(
+            fmt::format("{}, but found {}", ExpectedNumbers(what, count), DescribeValue(j)));
     }
     for (size_t i = 0; i < count; ++i) {
         // Tested before the element's scope opens, so a wrong kind is reported for the whole
         // value, while an out-of-range number is reported inside the scope of its index.
         if (!j[i].is_number()) {
-            return ctx.Fail(fmt::format("expected {} as an array of {} numbers", what, count));
+            return ctx.Fail(fmt::format("{}, but element {} is {}", ExpectedNumbers(what, count), i,
+                                        DescribeValue(j[i])));
         }
         ReadContext::Scope scope(ctx, i);
         if (!FieldCodec<float>::Read(j[i], out[i], ctx)) {
@@ -128,12 +206,21 @@
     return true;
 }
 
-bool ReadHexColor(const std::string& text, glm::vec4& out) {
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`. Returns why `text` is neither, leaving `out` alone,
+// or an empty string when it was read.
+std::string ParseHexColor(const std::string& text, glm::vec4& out) {
+    if (text.empty() || text[0] != '#') {
+        return "it does not start with '#'";
+    }
+    // Everything before the first wrong character is ASCII, so its index counts characters.
+    const size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (wrong != std::string::npos) {
+        return fmt::format("character {} after '#' is not a hexadecimal digit", wrong);
+    }
     if (text.size() != 7 && text.size() != 9) {
-        return false;
-    }
-    if (text[0] != '#') {
-        return false;
+        return fmt::format("6 or 8 hexadecimal digits must follow '#', not {}", text.size() - 1);
     }
     // Alpha starts at 1, so the seven-character form gives an opaque colour.
     float channels[4] = {0, 0, 0, 1};
@@ -141,18 +228,20 @@
     // also 7 for the nine-character form.
     for (size_t i = 0; i + 1 < text.size(); i += 2) {
         const std::string byte = text.substr(i + 1, 2);
-        // std::stoi alone would accept a sign or leading space, as in "+5", and throw on "zz". The
-        // casts matter because std::isxdigit is undefined for negative char values.
-        if (!std::isxdigit(static_cast<unsigned char>(byte[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(byte[1]))) {
-            return false;
-        }
+        // std::stoi alone would accept a sign or leading space, as in "+5", and throw on "zz", but
+        // only hexadecimal digits get this far.
         // For "#FF8000" the second pair "80" is 128, so channels[1] becomes 128 / 255, about
         // 0.502.
         channels[i / 2] = static_cast<float>(std::stoi(byte, nullptr, 16)) / 255.0f;
     }
     out = glm::vec4(channels[0], channels[1], channels[2], channels[3]);
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ReadHexColor(const std::string& text, glm::vec4& out) {
+    return ParseHexColor(text, out).empty();
 }
 
 void SetWholeNumber(nlohmann::json& j, const WholeNumber& number) {
@@ -224,7 +313,7 @@
 bool FieldCodec<bool>::Read(const nlohmann::json& j, bool& out, ReadContext& ctx) {
     // Strict: the numbers 0 and 1 are not taken as booleans.
     if (!j.is_boolean()) {
-        return ctx.Fail("expected true or false");
+        return ctx.Fail(fmt::format("expected true or false, but found {}", DescribeValue(j)));
     }
     out = j.get<bool>();
     return true;
@@ -232,7 +321,7 @@
 
 bool FieldCodec<std::string>::Read(const nlohmann::json& j, std::string& out, ReadContext& ctx) {
     if (!j.is_string()) {
-        return ctx.Fail("expected a string");
+        return ctx.Fail(fmt::format("expected a string, but found {}", DescribeValue(j)));
     }
     out = j.get<std::string>();
     return true;
@@ -248,12 +337,21 @@
 
 bool FieldCodec<glm::vec4>::Read(const nlohmann::json& j, glm::vec4& out, ReadContext& ctx) {
     if (j.is_string()) {
-        if (field_detail::ReadHexColor(j.get<std::string>(), out)) {
+        const std::string problem = field_detail::ParseHexColor(j.get<std::string>(), out);
+        if (problem.empty()) {
             return true;
         }
-        return ctx.Fail("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\"");
-    }
-    if (j.is_array() && j.size() == 3) {
+        return ctx.Fail(
+            fmt::format("expected a colour as \"#RRGGBB\" or \"#RRGGBBAA\", but found {}: {}",
+                        DescribeValue(j), problem));
+    }
+    // Tested here and not left to ReadFloats, which knows of one element count only.
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        return ctx.Fail(fmt::format(
+            "{}, or a colour as an array of 3 numbers, \"#RRGGBB\" or \"#RRGGBBAA\", but found {}",
+            ExpectedNumbers("a 4D vector or colour", 4), DescribeValue(j)));
+    }
+    if (j.size() == 3) {
         // Three numbers leave alpha unset, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         out.a = 1.0f;
         return field_detail::ReadFloats(j, &out.x, 3, ctx, "a colour");
@@ -262,8 +360,8 @@
 }
 
 bool FieldCodec<glm::quat>::Read(const nlohmann::json& j, glm::quat& out, ReadContext& ctx) {
-    // The element count selects the form. Whatever is not an array of four goes on to the Euler
-    // branch, so its error message speaks of Euler angles.
+    // The element count selects the form: four numbers are a quaternion, three are Euler angles.
+    // Whatever is neither gets an error message that names both forms.
     if (j.is_array() && j.size() == 4) {
         float xyzw[4] = {0, 0, 0, 1};
         if (!field_detail::ReadFloats(j, xyzw, 4, ctx, "a quaternion [x, y, z, w]")) {
@@ -280,6 +378,11 @@
         }
         out = q;
         return true;
+    }
+    if (!j.is_array() || j.size() != 3) {
+        return ctx.Fail(fmt::format(
+            "{}, or a quaternion [x, y, z, w] as an array of 4 numbers, but found {}",
+            ExpectedNumbers("Euler angles in degrees", 3), DescribeValue(j)));
     }
     glm::vec3 euler{};
     if (!field_detail::ReadFloats(j, &euler.x, 3, ctx, "Euler angles in degrees")) {
